When the markup fuzz target finds a fault in a layout, the paragraph count or a copy, it ends with a fixed sentence such as "a bad piece". Nothing says which piece, run or offset was wrong, so each finding needs a debugger before anyone can judge it. The failure messages should carry the offsets, counts and lengths that the failed check compared. What counts as a fault must stay the same.

Each check in this target ends in `fuzz::Fail` with a string literal. In the layout loop the facts are at hand when a check fails: the piece's `m_nStart` and `m_nEnd`, the current run `runs[r]`, the offset `at` where the next piece must start, the text length and `para.m_nWidth`. None of them reaches the message. The same holds for the paragraph count and for the copy, whose length is measured and then thrown away. A fuzz finding is mostly read as its message first, so this is where the values are worth most.

The layout checks share the same state, so I build their message in one lambda inside the function, which captures `runs`, `r`, `at`, `length` and `para` by reference. A separate helper function would need most of these as parameters at each call. `fuzz::Fail` takes a `const char*`, so the text is assembled in a `std::string` and passed with `c_str()`. That needs only `std::to_string`. The strings are built only after a check has failed, so a passing input pays nothing for formatting, which matters in a loop that a fuzzer runs constantly.

Take one run [0, 10) in a text of length 10, with a paragraph width of 40, whose pieces are [0, 4) and [6, 10). Today the second piece gives "a run is not placed whole, in order". With the new lines the message continues with ": piece [6, 10); run index 0 of 1 [0, 10), placed up to 4, text length 10, width 40", and the gap from 4 to 6 is plain. For a cut character the position of `walker` matters too. If a two-byte character occupies bytes 2 and 3 and a piece starts at 3, the message also says that the next character starts at 4.

Some states need care. `r` can equal `runs.size()` when a piece follows the last run, so the lambda prints a run's range only when the index is valid. The final check has no piece, so it passes null and that part is left out. `at` is -1 before the first piece is placed, and I print it as it is, because that value itself says that nothing was placed. A bad piece is detected before `r` advances, so the run named there is the last one reached and not necessarily the piece's own. The comment on the lambda says so.

The conditions and their order stay as they are, so the same inputs pass and fail, and every message still begins with its old sentence. For the copy I add the measured length, `kCopySize` and the offsets of `SelFirst()` and `SelLast()`, since the selection decides what is copied. An ordinary input should still return 0. Checking the wording itself would need a deliberately broken layout, for example a piece with a shifted `m_nStart`, and the thing to pin down there is that the printed range matches that piece.

@@ -37,23 +37,40 @@
   size_t r = 0;
   int at = -1;  // where the next piece of the current run must start
   const char* walker = nullptr;
+  // Ends the run of the target with the fault and the offsets it was found at:
+  // the piece (null: none), the last text run reached and the end of the piece
+  // before (-1: none was placed).
+  const auto fail = [&](const std::string& what, const CTextBlock* piece) {
+    const auto range = [](const CTextBlock& block) {
+      return "[" + std::to_string(block.m_nStart) + ", " + std::to_string(block.m_nEnd) + ")";
+    };
+    std::string message = what;
+    if (piece) message += ": piece " + range(*piece);
+    message += "; run index " + std::to_string(r) + " of " + std::to_string(runs.size());
+    if (r < runs.size()) message += " " + range(*runs[r]);
+    message += ", placed up to " + std::to_string(at) + ", text length " + std::to_string(length);
+    message += ", width " + std::to_string(para.m_nWidth);
+    fuzz::Fail(message.c_str());
+  };
   for (CBlock* b : para.m_Children) {
     auto* piece = dynamic_cast<const CTextBlock*>(b);
     if (!piece) continue;
-    if (piece->m_nStart < 0 || piece->m_nEnd > length || piece->m_nEnd <= piece->m_nStart) fuzz::Fail("a bad piece");
+    if (piece->m_nStart < 0 || piece->m_nEnd > length || piece->m_nEnd <= piece->m_nStart) fail("a bad piece", piece);
     if (at < 0 || at == runs[r]->m_nEnd) {  // the next run begins
       if (at >= 0) r++;
-      if (r >= runs.size() || piece->m_nStart != runs[r]->m_nStart) fuzz::Fail("a piece out of its run's order");
+      if (r >= runs.size() || piece->m_nStart != runs[r]->m_nStart) fail("a piece out of its run's order", piece);
       walker = text + piece->m_nStart;
     } else if (piece->m_nStart != at || piece->m_nEnd > runs[r]->m_nEnd) {
-      fuzz::Fail("a run is not placed whole, in order");
+      fail("a run is not placed whole, in order", piece);
     }
     while (walker < text + piece->m_nStart) walker = NextGbkCharIn(walker, text + runs[r]->m_nEnd);
-    if (walker != text + piece->m_nStart) fuzz::Fail("a piece cuts a character");
+    if (walker != text + piece->m_nStart) {
+      fail("a piece cuts a character, the next one starts at " + std::to_string(walker - text), piece);
+    }
     at = piece->m_nEnd;
   }
   if (para.m_nWidth > 0 && (runs.empty() ? at >= 0 : r + 1 != runs.size() || at != runs.back()->m_nEnd)) {
-    fuzz::Fail("the runs are not all placed");
+    fail("the runs are not all placed", nullptr);
   }
 }
 
@@ -81,13 +98,19 @@
     doc.PushMsg((mode >> 1) % 32, text.c_str(), 200, mode >> 3, nullptr, -1, (mode & 0x80) ? 2 : 1, mode & 3);
   }
   g_nTrustedMarkup = 0;
-  if (doc.ParagraphCount() != 1) fuzz::Fail("one line is one paragraph");
+  if (doc.ParagraphCount() != 1) {
+    fuzz::Fail(("one line is one paragraph, but there are " + std::to_string(doc.ParagraphCount())).c_str());
+  }
   CheckLayout(*doc.Paragraph(0));
   doc.SelParagraph(width / 3, 4, BLOCK_SEL_START);
   doc.SelParagraph(width, 20, BLOCK_SEL_EXTEND);
   doc.SelParagraph(width / 2, 8, BLOCK_CLICK);
   if (const char* copy = doc.CopySelection(); copy && strlen(copy) >= CTextContext::kCopySize) {
-    fuzz::Fail("a copy fills its buffer");
+    std::string message = "a copy fills its buffer: " + std::to_string(strlen(copy)) + " bytes for a buffer of " +
+                          std::to_string(CTextContext::kCopySize);
+    message += ", selected from offset " + std::to_string(doc.SelFirst().nOffset) + " to " +
+               std::to_string(doc.SelLast().nOffset);
+    fuzz::Fail(message.c_str());
   }
   CSelfHelper::FrameMsgs().clear();  // what clicks on item links queued
   return 0;
